The house ad tests only cover an extra-time clip that is watched to its end. The rewarded clip also has a close button from the start, and closing it early must earn nothing. No test in this file checks that in a shipped level, so a fault that paid the sixty seconds for a closed clip would go unnoticed here. Please add a case where the player loses the level, opens the extra-time clip, closes it partway and is still on the lost level with no time gained. The existing watched-to-the-end case must keep all its checks.

The lost-level test loads `kFirstLevel`, waits for the rewarded ad, lets the time run out, taps `UI/Lose/ExtraTime` and then lets the clip play until `network.fullScreenOverlay()` is null. The only thing it says about an unpaid clip is that `UI/Lose` is still active after 50 frames of 0.1 s. It never ends the clip any other way. The header comment describes the same single path: watched to the end, sixty seconds more and a win.

`HouseAdOverlay` promises more than that. A rewarded clip shows its close button from the start, and `PressClose()` is the player's tap on it. Its `closed` callback receives false for a clip closed by the player and true for one watched to the end. That single flag separates a paid clip from an unpaid one, and the network and the game's ad handling sit between it and the timer. If one of them mixed up closed and earned, the present test would still pass, because both events happen in its run anyway.

The new case needs the same opening as the existing one: a loaded ad, a lost level, the tap, and a rewarded overlay with the time scale at 0. Copying those lines would leave two versions of a long set-up to keep in step. I therefore move them into a fixture method, `LoseAndOpenTheExtraTimeClip`, with every check intact, including the ones on the overlay's style and on `Time::timeScale()`. The method returns void because the ASSERT macros require it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of letting it run on into a null overlay.

I considered closing the clip inside the existing test and then opening a second one to watch. That would depend on a new rewarded ad being loaded after the close, which the game probably does, but it is a separate question. It would also make one test fail for two unrelated reasons. A separate test starts with a fresh game and a fresh log, so the absence of the earned message really means that nothing was paid in that run.

The moment of closing matters. The existing test plays 50 frames of 0.1 s, which is 5 s, and still expects the lose panel, so closing after 20 such frames, or 2 s, is safely inside the clip. Before the tap I check that the close button is shown and that `countdownText()` is not empty, since the overlay returns text there only while a rewarded clip plays. Without this, a clip that had already finished could be mistaken for one that was closed early.

Closing may take some frames to come through, because the network posts its events to the main-thread queue and never raises them inside the call that caused them. So I wait with `Play` until the overlay is gone, and then run 10 more frames of 0.1 s. A wrongly raised reward thus has a further second of frames to arrive before I look at the result.

Suppose the timer stands at 0 when the clip opens. If an early close were paid like a full watch, `RemainingTimer` would rise to about 60, `IsLoosed` would become false, and the present lines would never exercise that path. With the new case, 60 is not at most 0, so the comparison fails, and so does the check on `IsLoosed`. When the code behaves correctly, the timer has not risen, and both checks hold. I compare with the value read before the close instead of a fixed 0, because the exact value at time over is not what this test is about.

The new case also expects `UI/Lose` to stay active and the log to lack the earned message. The message check alone would be weak, since a reworded message would make it pass for nothing, but the panel, the loss flag and the timer do not depend on wording. I leave the time scale after an early close unchecked, because what the game sets there still has to be confirmed. The header comment has to name both endings, since it would otherwise describe only half of the clip's coverage.

@@ -1,5 +1,6 @@
 // The house ad network in a shipped level, against the real server with the shipped catalogue:
-// a lost level, the extra-time clip watched to the end, sixty seconds more and a win.
+// a lost level, then the extra-time clip watched to the end (sixty seconds more and a win) or
+// closed early (nothing earned, the level stays lost).
 #include "MenuTestSupport.h"
 
 #include "engine/SettingsStore.h"
@@ -56,6 +57,23 @@
             seconds);
     }
 
+    /// Lets the first level's time run out and taps the lose panel's extra-time button: the
+    /// rewarded clip is on show afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoseAndOpenTheExtraTimeClip() {
+        ASSERT_EQ(game.engine().scenes().LoadSceneNow(kFirstLevel).Problem(), std::nullopt);
+        ASSERT_TRUE(Play([&] { return network.Rewarded().IsLoaded(); }, 10));
+        ASSERT_TRUE(game.RunUntil([&] { return TImeManager::instance->timeOverInvoked; }, 20000, 0.1));
+        game.RunFrames(2, 0.1);
+        ASSERT_TRUE(Find("UI/Lose")->activeSelf());
+
+        Find("UI/Lose/ExtraTime")->GetComponent<Button>()->onClick.Raise();
+        game.RunFrames(2, 0.1);
+        HouseAdOverlay* clip = network.fullScreenOverlay();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->style(), HouseAdOverlay::Style::Rewarded);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+
     // Made before the engine and kept until after it, as the game does: the scenes' AdsManagers
     // unsubscribe from it when the engine destroys them.
     HouseAdNetwork network{HouseAdNetwork::Options{}};
@@ -65,18 +83,7 @@
 };
 
 TEST_F(HouseAdScenes, ALostLevelWatchesTheExtraTimeClipToTheEndThenGoesOnAndCanBeWon) {
-    ASSERT_EQ(game.engine().scenes().LoadSceneNow(kFirstLevel).Problem(), std::nullopt);
-    ASSERT_TRUE(Play([&] { return network.Rewarded().IsLoaded(); }, 10));
-    ASSERT_TRUE(game.RunUntil([&] { return TImeManager::instance->timeOverInvoked; }, 20000, 0.1));
-    game.RunFrames(2, 0.1);
-    ASSERT_TRUE(Find("UI/Lose")->activeSelf());
-
-    Find("UI/Lose/ExtraTime")->GetComponent<Button>()->onClick.Raise();
-    game.RunFrames(2, 0.1);
-    HouseAdOverlay* clip = network.fullScreenOverlay();
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->style(), HouseAdOverlay::Style::Rewarded);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenTheExtraTimeClip());
     game.RunFrames(50, 0.1);
     EXPECT_TRUE(Find("UI/Lose")->activeSelf());  // nothing paid while it plays
     ASSERT_TRUE(Play([&] { return network.fullScreenOverlay() == nullptr; }, 20));
@@ -102,6 +109,28 @@
     ASSERT_TRUE(game.RunUntil([&] { return outcome->IsWon; }, 100, 0.05));
 }
 
+TEST_F(HouseAdScenes, ALostLevelStaysLostWhenTheExtraTimeClipIsClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenTheExtraTimeClip());
+    LevelCompleteManager* outcome = LevelCompleteManager::Instance.Get();
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_TRUE(outcome->IsLoosed);
+    const auto timeLeft = TImeManager::instance->RemainingTimer;
+    game.RunFrames(20, 0.1);
+    HouseAdOverlay* clip = network.fullScreenOverlay();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->closeButtonShown());
+    EXPECT_FALSE(clip->countdownText().empty());  // the reward is still to come
+
+    clip->PressClose();
+    ASSERT_TRUE(Play([&] { return network.fullScreenOverlay() == nullptr; }, 10));
+    game.RunFrames(10, 0.1);  // a reward raised by mistake would arrive by now
+
+    EXPECT_TRUE(Find("UI/Lose")->activeSelf());
+    EXPECT_TRUE(outcome->IsLoosed);
+    EXPECT_LE(TImeManager::instance->RemainingTimer, timeLeft);
+    EXPECT_FALSE(game.log().Contains("AdsManager: rewarded ad earned"));
+}
+
 TEST_F(HouseAdScenes, TheMenuAsksOnceAndThePolicyPanelOpensTheChoicesAgain) {
     ASSERT_EQ(game.engine().scenes().LoadSceneNow(0).Problem(), std::nullopt);
     game.RunFrames(3, 0.1);
